When something goes wrong during special-variable substitution, the text can end up with a plausible but wrong value. If the clock or local time cannot be read, Date and Time should give the word Error, as OwnIP does on failure. Environment values that are not valid UTF-8 should keep their bytes recoverable, and a name containing a NUL or an equals sign should count as unset. Cutting an overlong result must not split a surrogate pair, even if the result is then one unit shorter. The own-address lookup should try further interfaces when one address cannot be written as text.

The substitution takes its values partly from the system, and several of those queries can fail or return something the text cannot represent directly. Today these cases mostly go unnoticed: the result looks like an ordinary value. That is the worst kind of failure here, because the result goes into file names, commands and records, where nobody can tell it from a real value.

Date and Time are the clearest case. `Zeit_Text` calls `std::time` and `localtime_r` and checks neither. If `localtime_r` fails and leaves `tm` as it was initialised, the date branch formats year 0 + 1900, month 0 + 1 and day 0, which gives 19000100. If `std::time` itself returns -1, that value is converted as a moment one second before the epoch, so in UTC the date becomes 19691231. Both have eight digits and would pass for a date at a glance.

The file already has a convention for this situation: `Get_OwnIP` puts the word Error into `ziel` before it does anything else, so every failing way out leaves that word behind. I use the same word for Date and Time and give it one name, `FEHLWERT`, which `Get_OwnIP` uses as well. An empty string would be the other obvious choice, but a file name built with !Date would then silently lose its date part, while the word Error is visible at once. A message box or protocol line is not a good fit either, since the substitution only produces text and has no reporting of its own in these lines.

The environment stage has two separate weaknesses. The first is the value. `Utf8ToU16` turns invalid sequences into U+FFFD, and its optional flag that reports this is not passed. Take a variable that holds a path written in Latin-1, /b, the byte FC, then cher. Today the inserted text is /b, U+FFFD, cher, and the byte is lost for good, so no later conversion can find that directory again.

The conversion header offers `NameFromNative` for exactly this kind of system text: bytes that are not valid UTF-8 map to U+DC80..U+DCFF and can be mapped back. With it the same value becomes /b, U+DCFC, cher, and `NameToNative` can restore the byte. I convert with `Utf8ToU16` first and turn to `NameFromNative` only when the flag says the text was not valid, so a valid value comes out of the same call as before. If a consumer converts the result with `U16ToUtf8` instead, the unpaired surrogate becomes U+FFFD there, which is no worse than today. Whether each place that opens a file uses the lossless direction still has to be checked.

The second weakness is the name. It is handed to `std::getenv` through `c_str()`, so a NUL inside it ends the name early and a different, shorter variable is looked up. An equals sign is subtler. The environment is stored as name, equals sign, value, and a typical `getenv` compares the whole requested name and then expects an equals sign. With a variable A whose value is B=C, the text !%A=B% therefore probably yields C today, although no variable of that name can exist.

I treat such names as not set rather than leaving them in the text. An unset variable already has a defined result: it vanishes from plain text, and in shell mode an empty value is still inserted so that the command keeps a word in its place. Reusing that rule means `Ersetze` needs no further outcome, and `laenge` is still `zu + 1` in either case. An empty name belongs to the same group, because no variable can be looked up by it.

The lookup moves into a helper, `Umgebung_Wert`, which returns whether the variable is set and delivers the value through a reference. The distinction matters because a variable that is set but empty is not an error, and the shell branch must be able to insert an empty value. The helper clears `wert` first, so the caller can pass it on in shell mode without testing anything else. The environment call also deserves its own header, `<cstdlib>`, instead of relying on another include to bring it in.

The next problem is the length limit. Both `String_SondErsetz` variants cut the result by counting UTF-16 units. With `kapazitaet` 16 the limit is 15 units. If the output has 14 ASCII characters followed by a character outside the BMP, units 14 and 15 are its surrogate pair, and the cut keeps only unit 14. The buffer then ends with an unpaired high surrogate, which becomes U+FFFD when it is converted to UTF-8.

With the new helper `Schnitt_Laenge` the same example returns 14 and leaves the complete ASCII part. It steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate on either side is not a pair and is cut as before, which also keeps the values from `NameFromNative` out of special treatment. A limit of 0 has to be tested before the unit in front of it is read; with `kapazitaet` 1 the result is therefore still empty. The string variant takes the same helper with `maxsatzlen`, so the two cannot drift apart.

`Get_OwnIP` gives up too early. If `inet_ntop` fails for one address, the loop sets `rc` to 3 and breaks, although the next interface may be perfectly usable. I keep the 3 as the provisional result and go on. A later success returns 0, and if none follows, the caller still gets 3. The result 2 stays reserved for a list without any suitable interface, and 1 for a list that cannot be obtained. The failure is unlikely with a buffer of `INET_ADDRSTRLEN`, but the branch exists, and going on is the better answer to it.

The interface list is released by a single `freeifaddrs` call after the loop, so an exception while the address text is being built would skip it. A `std::unique_ptr` with `freeifaddrs` as its deleter covers that path and also lets the success case return directly. Since `ziel` is assigned only after the conversion has finished, it still holds the word Error if that conversion throws. One caller in the transfer code ignores the return code of `Get_OwnIP`, so the word in `ziel` matters as much as the number.

The effects for callers are small. No signature changes, and the meanings of the return values stay. A cut result can be one unit shorter than the limit allows, and the comment with the example of 100 and 250 characters has to say so. A caller that uses the returned length handles this without any adjustment, because the NUL is written at `n` and `n` is what comes back.

A test should pin the cut with a pair across the limit, with a pair that ends exactly at the limit, and with plain ASCII, where the old lengths must hold. It should also set one variable to invalid UTF-8 and check that `NameToNative` restores the bytes, and check that !%A=B% behaves like an unset variable in both plain and shell mode. The clock failure and the failing `inet_ntop` cannot be provoked easily without replacing system functions, so I would leave those to review.

@@ -15,8 +15,10 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string_view>
@@ -120,10 +122,33 @@
     }
 };
 
+// The value when a query to the system fails: a word that nobody takes for a
+// real date, time or address.
+constexpr char16_t FEHLWERT[] = u"Error";
+
+// Fetches an environment variable into wert; false (and an empty wert) when it
+// is not set. A name that no variable can have counts as not set.
+bool Umgebung_Wert(u16string_view name, u16string& wert) {
+    wert.clear();
+    // getenv would read the name only up to a NUL, and for A=B it could find the variable A with
+    // a value that begins with B=. Neither is the variable the text names.
+    if (name.empty() || name.find(u'\0') != u16string_view::npos || name.find(u'=') != u16string_view::npos)
+        return false;
+    const char* roh = std::getenv(kalw::U16ToUtf8(name).c_str());
+    if (!roh) return false;
+    bool gueltig = false;
+    wert = kalw::Utf8ToU16(roh, &gueltig);
+    // Often a path: bytes that are not UTF-8 are kept in the lossless form of file names, as
+    // U+FFFD in their place could not be turned back.
+    if (!gueltig) wert = kalw::NameFromNative(roh);
+    return true;
+}
+
 u16string Zeit_Text(bool datum) {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Unchecked, a failure would give a text like 19000100, which looks like a date.
+    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &tm)) return FEHLWERT;
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions; the fixed widths keep
     // the text at eight digits for four-digit years.
     if (datum) return kalw::Str_Format(u"%.4d%.2d%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -281,12 +306,11 @@
             // and laenge becomes 6. Without a second sign the text stays as written.
             const size_t zu = rest.find(u'%', 1);
             if (zu != u16string_view::npos) {
-                const std::string name = kalw::U16ToUtf8(rest.substr(1, zu - 1));
-                const char* wert = std::getenv(name.c_str());
+                u16string wert;
+                const bool gesetzt = Umgebung_Wert(rest.substr(1, zu - 1), wert);
                 // An unset variable simply vanishes from plain text; for a shell an empty value is
                 // still inserted, so the command keeps a word in that place.
-                if (wert || art.shell)
-                    Sond_Einfuegen(aus, wert ? kalw::Utf8ToU16(wert) : u16string(), art.shell, quote);
+                if (gesetzt || art.shell) Sond_Einfuegen(aus, wert, art.shell, quote);
                 laenge = zu + 1;
             }
         }
@@ -304,6 +328,16 @@
         if (punkt && i < text.size() && text[i] == u'.') ++i;
     }
     return ersetzt;
+}
+
+// The length to which text is cut so that it has at most grenze characters. A
+// surrogate pair across the limit goes as a whole, which gives grenze - 1.
+size_t Schnitt_Laenge(const u16string& text, size_t grenze) {
+    if (text.size() <= grenze) return text.size();
+    // grenze is tested first, as a limit of 0 has no character before it.
+    const bool hoch = grenze > 0 && (text[grenze - 1] & 0xFC00) == 0xD800;
+    const bool tief = (text[grenze] & 0xFC00) == 0xDC00;
+    return hoch && tief ? grenze - 1 : grenze;
 }
 
 } // namespace
@@ -316,8 +350,9 @@
     if (!Ersetze(u16string_view(text, static_cast<size_t>(laenge)), doc, auchamp, aus))
         return static_cast<short>(laenge);
     // One place is kept for the NUL, and 32767 is the largest length the short result can carry.
-    // With kapazitaet 100 and 250 characters of output, n is 99.
-    const size_t n = std::min(aus.size(), static_cast<size_t>(std::min(kapazitaet - 1, 32767)));
+    // With kapazitaet 100 and 250 characters of output, n is 99, or 98 when a surrogate pair
+    // would be split there.
+    const size_t n = Schnitt_Laenge(aus, static_cast<size_t>(std::min(kapazitaet - 1, 32767)));
     std::copy(aus.begin(), aus.begin() + static_cast<std::ptrdiff_t>(n), text);
     text[n] = 0;
     return static_cast<short>(n);
@@ -327,7 +362,7 @@
     if (!doc) return 0;
     u16string aus;
     if (!Ersetze(text, doc, auchamp, aus)) return 0;
-    if (aus.size() > static_cast<size_t>(maxsatzlen)) aus.resize(static_cast<size_t>(maxsatzlen));
+    aus.resize(Schnitt_Laenge(aus, static_cast<size_t>(maxsatzlen)));
     // text is replaced only after the scan, which reads it through a view; every return of 0
     // leaves it unchanged.
     text = std::move(aus);
@@ -346,12 +381,14 @@
 
 int Get_OwnIP(std::u16string& ziel) {
     // Set first, so that every failing way out leaves this word behind.
-    ziel = u"Error";
-    ifaddrs* liste = nullptr;
-    if (getifaddrs(&liste) != 0) return 1;
-    // Stays 2 when the loop ends without a match.
+    ziel = FEHLWERT;
+    ifaddrs* roh = nullptr;
+    if (getifaddrs(&roh) != 0) return 1;
+    // Frees the list on every way out, also when building the text throws.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> liste(roh, freeifaddrs);
+    // Stays 2 when no interface fits, and is 3 when one did but no address could be written.
     int rc = 2;
-    for (const ifaddrs* a = liste; a; a = a->ifa_next) {
+    for (const ifaddrs* a = liste.get(); a; a = a->ifa_next) {
         // ifa_addr may be null for an interface without an address, so it is tested before the
         // family is read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
@@ -359,14 +396,12 @@
         char text[INET_ADDRSTRLEN];
         const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) {
+            // Only noted, as a later interface may still have a usable address.
             rc = 3;
-            break;
+            continue;
         }
         ziel = kalw::Latin1ToU16(text);
-        rc = 0;
-        break;
-    }
-    // The loop is left by break, not return, so the list is freed on success and failure alike.
-    freeifaddrs(liste);
+        return 0;
+    }
     return rc;
 }
